An X display name whose screen number the server does not have, such as ":0.7" on a one-screen server, passes the startup check, so the failure only surfaces once Qt starts. The check should report it and say that the screen is missing. A malformed display name should be reported as such, not as a server that is down or refusing, so that users fix the right thing.

XProblem decides whether the X server can be used by calling xcb_connect and then testing xcb_connection_has_error. It passes nullptr as the second argument, which is where libxcb stores the screen number parsed from the display name. libxcb compares that number with the server's screen count only when the caller supplies somewhere to store it. With nullptr the comparison is skipped, so a name that asks for a missing screen still counts as a good connection.

Take ":0.7" against a running server that has one screen. Today has_error yields 0, refused is false, the connection is stored in g_probe and XProblem returns an empty string, meaning that all is well. Qt most likely asks for the screen number when it connects, so it would then fail on the same name. The check exists to be settled before QApplication is created, because Qt's platform plugin ends the process with a core dump when it finds no display. With a real int passed to xcb_connect, the same name gives XCB_CONN_CLOSED_INVALID_SCREEN, and XProblem returns: the X server has no such screen as ":0.7" asks for.

Once that error can occur, the single failure text becomes wrong for it, because the server is running and did accept the client. The same text is already misleading for a name such as "foo", which has no colon. libxcb rejects it with XCB_CONN_CLOSED_PARSE_ERR before contacting any server, yet the user reads that the X server "foo" is not running or refused the connection. I therefore keep the error code instead of reducing it to a bool, and choose the text from it. For "foo" the result becomes: "foo" is not a valid X display name. Other error codes keep the present wording.

I could instead parse the screen number out of xDisplay and compare it with the number of roots in the connection setup. That would duplicate libxcb's own display name parsing and could disagree with it on unusual names. Passing the address of an int gets the library's own verdict, and the value itself is not needed afterwards. The failure path still calls xcb_disconnect, which is safe for the error connections that xcb_connect returns, and any first line captured from descriptor 2 is still appended in parentheses. A name with a screen that exists, or with no screen part, which means screen 0, is still accepted, and its connection is still kept in g_probe.

A test for the malformed name needs no server: "foo" on the xcb platform should give the text about an invalid name and not the one about a server that is not running. The screen case needs a real or virtual server with one screen, where ":N.0" should be accepted and ":N.7" should give the missing-screen text. A display number with no server behind it should still produce the existing wording.

@@ -56,20 +56,37 @@
   int pipe_[2] = {-1, -1};
 };
 
-// Empty when the X server at `xDisplay` accepts us, else why not.
+// Why connecting to `xDisplay` failed, by libxcb's connection error code.
+std::string XErrorText(int error, const std::string& xDisplay) {
+  const std::string quoted = "\"" + xDisplay + "\"";
+  switch (error) {
+    case XCB_CONN_CLOSED_PARSE_ERR:
+      return quoted + " is not a valid X display name";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+      return "the X server has no such screen as " + quoted + " asks for";
+    default:
+      return "the X server " + quoted + " is not running or refused the connection";
+  }
+}
+
+// Empty when the X server at `xDisplay` accepts us and has the screen that
+// the name asks for, else why not.
 std::string XProblem(const std::string& xDisplay) {
   if (xDisplay.empty()) return "DISPLAY is not set";
   StderrCapture capture;
-  xcb_connection_t* connection = xcb_connect(xDisplay.c_str(), nullptr);
-  const bool refused = xcb_connection_has_error(connection) != 0;
+  // libxcb checks that the named screen exists only when it has somewhere to
+  // store the number; without that, Qt would be the first to find out.
+  int screen = 0;
+  xcb_connection_t* connection = xcb_connect(xDisplay.c_str(), &screen);
+  const int error = xcb_connection_has_error(connection);
   const std::string reason = capture.restore();
-  if (!refused) {
+  if (error == 0) {
     CloseWindowSystemProbe();
     g_probe = connection;
     return {};
   }
   xcb_disconnect(connection);
-  std::string problem = "the X server \"" + xDisplay + "\" is not running or refused the connection";
+  std::string problem = XErrorText(error, xDisplay);
   if (!reason.empty()) {
     std::string line = reason.substr(0, reason.find('\n'));
     problem += " (" + line + ")";
